The random sequence test only runs the mirror checker, which compares the layer with the engine. A step that leaves both wrong in the same way can therefore pass: a re-parent that does nothing, a free that takes a neighbour along, a new entity under the wrong parent. We want a seeded run that also checks, after every step, that the engine's entities and their parents are the ones the steps asked for, including refused re-parents and freed subtrees. Direct child list pushes can stay out of that run. The existing mirror run must keep its pushes and its checks.

The header comment says what the sequence test does today: it runs fixed-seed operations with the mirror checker after every step. `MirrorsMatchEngine()` compares the layer's mirrors with the engine lists they mirror and checks that the registered handles stand for live objects. That is a comparison between two parties, and neither of them is what the step asked for. `Step()` draws a parent, passes it to a create, a copy or `EntityParent`, and then forgets it.

The weakness shows with a small example. Suppose `a` and `b` are top-level pivots and a step calls `EntityParent` on `a` with `b` as the new parent. If the call did nothing, the engine would still have both at top level, the layer would agree with it, and the step would pass. The same goes for a free that removes an unrelated entity from both sides: the mirrors are shorter, but so are the engine lists.

What is missing is a third opinion, a record of the tree built only from the requests and the documented rules. I keep it in `Sequence` as a map from each engine entity to its expected parent, with null for top level. `Entity::parent` uses the same convention, because its declaration says that null means top-level. After each step the engine's `entity_list` must have the same size as the map, and each entity in it must be known and have the recorded parent. An entity with a parent must also be in that parent's `child_list`.

I considered checking each operation locally instead, for instance asserting the new parent right after `EntityParent`. That would catch the call that does nothing, but not one that also disturbs an entity it was never given. A full comparison after every step covers both, and with 250 steps per seed the cost is small. It also keeps the assertion in one place rather than in each case of the switch.

The rules are simple for most steps. A create adds one entity under the drawn parent. An engine-side pivot does too, and since `StableList` only ever adds at the end, that pivot is `entity_list.back()` straight after `flat::CreatePivot`. Pick-mode changes, binding and world updates should leave the tree alone, so they record nothing, and the comparison then confirms that nothing moved.

Re-parenting needs the refusal rule. The engine header says nothing changes when the new parent is the entity itself or one of its descendants, and the present comment in that step points out that such parents are drawn on purpose. So the record walks up from the requested parent, and if it meets the entity on the way it leaves the record as it is. With `a` already under `b`, asking to put `b` under `a` walks from `a` to `b`, finds it, and keeps `b` at null. Asking to put `a` at top level starts from null, finds nothing, and records null for `a`.

A free removes the entity and everything recorded below it. With `b` holding `a`, and a third pivot `c` at top level, freeing `b` takes the record from three entries to one, and the engine must then list exactly `c`. Today nothing compares that outcome with the request. I update the record before calling `FreeEntity`, so the handle is asked for its engine object while that object certainly exists. The survivors go into a second map, because erasing while the ancestor walk reads the same map would break the walk.

Copies are the one place where I cannot predict everything from the request. The copy itself must sit under the drawn parent, so that is recorded as asked. The entities below it are new objects whose addresses only the engine knows, so I take them from the copy's own `child_list`, recursively. An entity that the copy creates outside that subtree is still caught, as is any damage to the source. A copy that lost one of the source's children would not be caught by this. I prefer to accept that, because a create or copy may return null (the present `Keep` already allows for it), and an exact count would rest on limits I would have to guess.

`ListPushBack` on a child list is the awkward operation. It edits a list directly, and how it treats the parent pointer, or a child that is already an ancestor, would have to be checked in the layer. A guess there would make later expectations wrong as well, including which entities a free takes. The constructor therefore gets a `pushes` argument that defaults to true. When it is false, the push step still draws its two handles but does nothing, and the tree can be predicted throughout.

The record has to be switched off completely when pushes are on. Otherwise it could drift from the engine: an entity freed through a pushed list would stay in the map, and its address might be reused for a new entity. The upward walk could then miss a key or even run in a circle. All three functions that change the record return at once in that mode, so the existing mirror run does no tracking and cannot fail because of it.

The requested parent must be known after the call, so it can no longer be an anonymous `Any()` in the argument list. For the creates and the copy I use one helper, `Create`, which draws the parent, passes it to a small lambda, and then keeps and records the result. For `EntityParent` I draw the parent into a local. That has one side effect worth knowing. In `EntityParent(Any(), Pick(2))` the order of the two draws is unspecified in C++, whereas now the parent is always drawn first. Where a compiler evaluated the flag first, the mirror run takes a different path for the same seed. The checker is meant to hold on any path, and a fixed order suits a sequence that is replayed from its seed.

`FreeAll` frees the handles in random order, so it goes through the same helper as the free step. Engine pivots that never got a handle may outlive it if no freed entity was above them. The record keeps exactly those, so I compare once more after `FreeAll` and before `CleanWorld()`. This tests a long series of frees without requiring an empty world, which would be the wrong expectation here.

The new test runs the seeds 1, 7 and 2024 for 250 steps each, with pushes off, and names the seed, the step and the operation when the tree differs. It relies on the fixture giving it a clean world, since the record starts empty and so must `entity_list`. `CleanWorld()` at the end of each seed restores that for the next one. The failure message gives the entity's class, its actual parent and the expected one, or the two counts when the numbers differ, which should be enough to see what kind of mistake was made.

@@ -1,5 +1,7 @@
 // Fixed-seed sequences of creates, copies, re-parents, pushes, pick-mode changes, engine-side
-// creates, world updates and frees, with the mirror checker run after every step.
+// creates, world updates and frees, with the mirror checker run after every step. A second run leaves
+// the pushes out and compares the engine's tree with the one the steps asked for.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // generator, so a failing step can be replayed from the seed and the step number.
 class Sequence {
   public:
-    explicit Sequence(unsigned seed) : rng_(seed) {}
+    // A push edits a child list directly, so the tree is only predicted (see TreeIsAsAsked) in a
+    // sequence without pushes.
+    explicit Sequence(unsigned seed, bool pushes = true) : rng_(seed), pushes_(pushes) {}
 
     // One random step; returns what it did, for the failure message.
     std::string Step() {
@@ -28,30 +32,35 @@
         Prune();
         switch (Pick(11)) {
         case 0:
-            Keep(TPivot::CreatePivot(Any()));
+            Create([](const Ref<TEntity>& p) { return TPivot::CreatePivot(p); });
             return "pivot";
         case 1:
-            Keep(TCamera::CreateCamera(Any()));
+            Create([](const Ref<TEntity>& p) { return TCamera::CreateCamera(p); });
             return "camera";
         case 2:
-            Keep(TLight::CreateLight(1, Any()));
+            Create([](const Ref<TEntity>& p) { return TLight::CreateLight(1, p); });
             return "light";
         case 3:
-            Keep(TMesh::CreateCube(Any()));
+            Create([](const Ref<TEntity>& p) { return TMesh::CreateCube(p); });
             return "cube";
         case 4:
-            if (const Ref<TEntity> e = Any()) Keep(e->CopyEntity(Any()));
+            if (const Ref<TEntity> e = Any()) Create([&](const Ref<TEntity>& p) { return e->CopyEntity(p); });
             return "copy";
         case 5:
             // The new parent is drawn independently, so it may be null, e itself or one of its
             // descendants.
-            if (const Ref<TEntity> e = Any()) e->EntityParent(Any(), Pick(2));
+            if (const Ref<TEntity> e = Any()) {
+                const Ref<TEntity> p = Any();
+                NoteMoved(TEntity::GetInstance(e), TEntity::GetInstance(p));
+                e->EntityParent(p, Pick(2));
+            }
             return "parent";
         case 6:
-            if (const Ref<TEntity> e = Any()) e->FreeEntity();
+            if (const Ref<TEntity> e = Any()) Free(e);
             return "free";
         case 7: {
             const Ref<TEntity> p = Any(), c = Any();
+            if (!pushes_) return "push left out";
             if (p && c) ListPushBack(p->child_list, c, p);
             return "push back";
         }
@@ -62,6 +71,7 @@
             // Behind the layer's back: an engine pivot, bound later if it is ever picked below.
             const Ref<TEntity> p = Any();
             flat::CreatePivot(TEntity::GetInstance(p));
+            NoteAdded(Entity::entity_list.back(), TEntity::GetInstance(p));
             SyncCursors();
             return "engine pivot";
         }
@@ -80,7 +90,24 @@
     }
 
     void FreeAll() {
-        while (Prune(), !kept_.empty()) kept_[Pick(static_cast<int>(kept_.size()))]->FreeEntity();
+        while (Prune(), !kept_.empty()) Free(kept_[Pick(static_cast<int>(kept_.size()))]);
+    }
+
+    // Whether the engine holds exactly the entities the steps should have left, each under the
+    // parent it was given. Only for a sequence without pushes.
+    testing::AssertionResult TreeIsAsAsked() const {
+        if (Entity::entity_list.size() != expected_.size())
+            return testing::AssertionFailure() << Entity::entity_list.size() << " entities, expected "
+                                               << expected_.size();
+        for (const Entity* e : Entity::entity_list) {
+            const auto it = expected_.find(e);
+            if (it == expected_.end())
+                return testing::AssertionFailure() << "unexpected entity of class " << e->class_name;
+            if (e->parent != it->second || (e->parent && !e->parent->child_list.contains(e)))
+                return testing::AssertionFailure() << e->class_name << " has parent " << e->parent
+                                                   << " or is not in its child_list, expected " << it->second;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -99,8 +126,47 @@
         std::erase_if(kept_, [](const Ref<TEntity>& h) { return !h->exists; });
     }
 
+    // Calls make with a parent drawn here; what it returns is kept unless null.
+    template <class Make> void Create(Make make) {
+        const Ref<TEntity> parent = Any();
+        const Ref<TEntity> made = make(parent);
+        if (!made) return;
+        Keep(made);
+        NoteAdded(TEntity::GetInstance(made), TEntity::GetInstance(parent));
+    }
+    void Free(const Ref<TEntity>& h) {
+        NoteFreed(TEntity::GetInstance(h));
+        h->FreeEntity();
+    }
+
+    // The expected tree; not kept up in a sequence with pushes.
+    // A copy brings children of its own, which are taken as the engine lists them.
+    void NoteAdded(const Entity* e, const Entity* parent) {
+        if (pushes_) return;
+        expected_[e] = parent;
+        for (const Entity* c : e->child_list) NoteAdded(c, e);
+    }
+    // The engine refuses to put an entity under itself or one of its descendants.
+    void NoteMoved(const Entity* e, const Entity* parent) {
+        if (!pushes_ && !IsWithin(parent, e)) expected_[e] = parent;
+    }
+    void NoteFreed(const Entity* top) {
+        if (pushes_) return;
+        std::map<const Entity*, const Entity*> left;
+        for (const auto& [e, parent] : expected_)
+            if (!IsWithin(e, top)) left.emplace(e, parent);
+        expected_.swap(left);
+    }
+    // True when e is top or below it in the expected tree.
+    bool IsWithin(const Entity* e, const Entity* top) const {
+        while (e && e != top) e = expected_.at(e);
+        return e != nullptr;
+    }
+
     std::mt19937 rng_;
+    bool pushes_;
     std::vector<Ref<TEntity>> kept_;
+    std::map<const Entity*, const Entity*> expected_; // entity to parent, null at the top level
 };
 
 TEST_F(SequenceTest, MirrorsFollowTheEngineAfterEveryStep) {
@@ -123,5 +189,20 @@
     }
 }
 
+TEST_F(SequenceTest, TreeIsWhatTheStepsAskedFor) {
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Sequence seq(seed, false);
+        for (int step = 0; step < 250; ++step) {
+            const std::string what = seq.Step();
+            ASSERT_TRUE(seq.TreeIsAsAsked()) << "step " << step << ": " << what;
+        }
+        // Engine pivots that never got a handle may be left, and are expected to be.
+        seq.FreeAll();
+        ASSERT_TRUE(seq.TreeIsAsAsked());
+        CleanWorld();
+    }
+}
+
 } // namespace
 } // namespace lumo::test
